The campaign's voice-over check accepts any file longer than 64 bytes that begins with the Ogg signature. A voice file in another codec, one that breaks off in the middle of a page, or one with headers and no sound after them passes, although the player hears nothing or only part of the line. The check for the part, success and briefing voices should require a Vorbis stream made of whole pages whose sound has a length above zero. A failure should still name the file. The existing size and signature requirements must stay in force.

IsOgg reads the file and returns true when it has more than 64 bytes and its first four bytes are "OggS". That signature only says that an Ogg page starts there. It does not say which codec the page carries, whether the rest of the file is complete, or whether any audio follows the headers. The voice-over test uses this answer for each part, for the success and for the fly-by briefing, so it promises a spoken line but proves little more than that a file exists.

Two inputs show the gap. A 100-byte file that holds "OggS" and then 96 zero bytes gives true under the present lines. So does a Vorbis file whose encoder wrote its header pages and received no samples, as long as the headers take more than 64 bytes, which they normally do. In both cases the test passes and the player hears nothing.

I want a measured property in place of a signature match, and the natural one is the length of the sound in seconds. The content generator encodes the voices to Ogg Vorbis, so I can require that codec without refusing a file that it rightly produces. The first Ogg page of a Vorbis stream holds just the identification header. Its packet therefore starts at byte 28 with the byte 1 and the word "vorbis", and the sample rate is the four-byte little-endian number at byte 40. The guard for more than 64 bytes stays in front of these reads, so both are in bounds.

For the length I need the sample position stored in the last page. Searching backwards for the last "OggS" would be shorter, but those four bytes can also occur by chance inside compressed audio, and such a search would not notice a file that breaks off inside a page. I prefer to walk the pages from byte 0. Each page has a 27-byte header with its segment count at offset 26, then one size byte per segment, then the data. Every page has to start with "OggS" and end within the file, otherwise the result is 0. Because the walk starts at byte 0, it also keeps the present signature requirement.

Some edge cases need care. A page on which no packet ends stores all ones as its position, so the walk skips that value and keeps the last real position. A sample rate of 0 gives 0 rather than a division by zero. A missing file presumably reads as empty text, which the size guard turns into 0. The segment table is checked against the file size before its bytes are read, so a damaged file cannot cause a read past the end of the string.

With the new lines, the 100-byte file of zeros gives 0 because byte 28 does not start the Vorbis header, and the expectation fails. The headers-only file has position 0 on its pages, so it also gives 0 and fails. A whole stream at 22050 samples a second whose last page stores position 44100 gives 2.0 and passes. If the same stream loses its last ten bytes, its final page runs past the end of the file and the result is 0.

I compare with zero rather than with a minimum such as one second. The briefings, parts and success lines differ in wording, and the speaking rate belongs to the synthesiser, so any larger limit would be a guess. A file that breaks off exactly between two audio pages still has a positive length and passes, since the check measures sound and does not compare it with the text.

The three expectations become EXPECT_GT on the seconds, and each still streams the voice path, so a failure names the file as before. IsOgg has no purpose once those expectations change, and its conditions live on in the new function. I include cstdint for the fixed-width integers and adjust the opening comment, which should say that the voice-overs have sound in them.

@@ -1,13 +1,14 @@
 // The campaign the content generator writes: every English mission file of maps 1-5 read through
 // the game's mission reader with no line logged or passed over, every part with its texts and a
-// goal on the map, and a voice-over for every part and for the success. Runs from the source
-// folder, where the build writes the content.
+// goal on the map, and a voice-over with sound in it for every part and for the success. Runs
+// from the source folder, where the build writes the content.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -46,9 +47,33 @@
   return path;
 }
 
-bool IsOgg(const std::string& path) {
-  std::string bytes = tavtest::ReadText(path);
-  return bytes.size() > 64 && bytes.compare(0, 4, "OggS") == 0;
+// The little-endian number in the `count` bytes from `at`.
+uint64_t LittleEndian(const std::string& bytes, size_t at, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Seconds of sound in an Ogg Vorbis file; 0 when it is missing or of another codec, when a page
+// is damaged or cut short, or when no sound follows the headers.
+double VoiceSeconds(const std::string& path) {
+  const std::string bytes = tavtest::ReadText(path);
+  // The first page holds the identification header alone: its packet starts at byte 28.
+  if (bytes.size() <= 64 || bytes.compare(28, 7, "\x01vorbis") != 0) return 0;
+  const uint64_t rate = LittleEndian(bytes, 40, 4);
+  uint64_t samples = 0;
+  for (size_t page = 0; page < bytes.size();) {
+    if (bytes.size() - page < 27 || bytes.compare(page, 4, "OggS") != 0) return 0;
+    const size_t segments = LittleEndian(bytes, page + 26, 1);
+    size_t next = page + 27 + segments;
+    if (next > bytes.size()) return 0;
+    for (size_t i = 0; i < segments; ++i) next += LittleEndian(bytes, page + 27 + i, 1);
+    if (next > bytes.size()) return 0;
+    const uint64_t position = LittleEndian(bytes, page + 6, 8);
+    if (position != UINT64_MAX) samples = position;  // all ones: no packet ends on this page
+    page = next;
+  }
+  return rate > 0 ? static_cast<double>(samples) / static_cast<double>(rate) : 0;
 }
 
 class MissionContent : public ::testing::Test {
@@ -155,13 +180,13 @@
       char voice[96];
       for (int i = 0; i < g_mission.part_max; ++i) {
         snprintf(voice, sizeof voice, "sfx/voices/missions/map0%d/mission0%d/%d.ogg", map, m, i);
-        EXPECT_TRUE(IsOgg(voice)) << voice;
+        EXPECT_GT(VoiceSeconds(voice), 0.0) << voice;
       }
       snprintf(voice, sizeof voice, "sfx/voices/missions/map0%d/mission0%d/success.ogg", map, m);
-      EXPECT_TRUE(IsOgg(voice)) << voice;
+      EXPECT_GT(VoiceSeconds(voice), 0.0) << voice;
       // The briefing over the fly-by, at the path the level start loads.
       snprintf(voice, sizeof voice, "sfx/voices/map0%d/0%d.ogg", map, m);
-      EXPECT_TRUE(IsOgg(voice)) << voice;
+      EXPECT_GT(VoiceSeconds(voice), 0.0) << voice;
     }
 }
 
